The test that opens every dialog from the menu and the toolbar does more drawing and text building than its checks use. Each time a dialog closes, the whole screen is turned into one string with the caption in front, and the caption is then cut back out of that string. This also happens after a toolbar click, where only the caption is compared. Please make this loop cheaper while keeping the caption, table text and closing checks as strict as they are. Each dialog opened from the menu should still be drawn once, and a failed text check should still show the screen.

The expensive part of EveryItemAndButtonOpensItsDialog is close_dialog. It answers the open message boxes, builds one string from the dialog's caption, a line break and ui->screen_text(), cancels the dialog and returns the string. The test then takes the part before the first line break to get the caption back, and searches the whole string for item.shows. So every dialog pays for a full render, a conversion of the whole screen to text and a concatenation, even when the caller wants only the caption.

The toolbar half of the loop shows the waste best. After the click on item.button, the test calls close_dialog again and compares nothing but the caption. The caption is available directly from ui->top_dialog()->caption(), so that render and its text serve no check. The menu half does need a drawn screen, but it needs to find one short text on it, not to own a copy of every row.

I separate the three things that close_dialog mixes. expect_caption answers the boxes and compares the dialog's caption without drawing. expect_drawn renders once and looks for the text with testing::find_on_screen, the helper that the clicks already rely on. close_dialog only cancels, runs the posted callbacks, answers any further boxes and checks that the dialog depth is 0. The menu half uses all three, and the toolbar half leaves out expect_drawn.

Take the first table row, with the caption "出力切換え設定 File Name " and the text "out01 = 1 ch.". Today the caption and the full screen are joined, the caption is cut out again at the line break, and the search runs over the joined string. With the new helpers the caption is compared as it stands, and find_on_screen builds one row at a time and returns at the first row that holds "out01 = 1 ch.". Now take an item whose shows is empty and whose button is "モデル". Today it causes two full screen texts, one per half. Afterwards it causes one render in expect_drawn and none for the dialog that the button opens.

An empty shows needs no special case. Searching a row for an empty string succeeds at position 0, so find_on_screen returns on the top row, just as the present find on an empty string always succeeds. I could skip the render for such items and save more, but then a dialog without an expected text would never be painted by this loop, and a crash in its painting would go unnoticed. I prefer to keep that render. The toolbar half can do without it because the button opens the dialog that the menu half has just drawn.

The other obvious choice is to let close_dialog return the caption alone and take a flag for the screen text. That would still build the full text in the menu half and would keep the checking hidden inside a function named for closing. Keeping the rendered text from one item to the next is no option either, since each click changes what is on the screen.

A missing dialog must still fail. Today close_dialog returns "(no dialog)", which then fails the caption comparison. In expect_caption an ASSERT_TRUE reports it and leaves only that helper, so the loop goes on to the next item as it does now, and close_dialog returns early when there is nothing to cancel. The failure message of expect_drawn calls ui->screen_text(), but gtest evaluates the streamed part only when the check fails, so a passing run never pays for it. The dialog is still open at that point, so the message shows the right screen.

The text search is equivalent for this table. find_on_screen covers every row by default and joins the cell texts, and a table text such as "out01 = 1 ch." lies within one row. No new test is needed, because the existing one pins the behaviour: captions in both halves, the table text in the menu half, and a dialog depth of 0 after each close. The gain is in work avoided per dialog. I have not measured it, and it probably grows with the screen size and the number of items.

@@ -30,16 +30,28 @@
       ASSERT_TRUE(click_label(path[i], 2, ui->height() - 2)) << path[i] << "\n" << ui->screen_text();
     }
   }
-  // What the dialog on top shows, then closes it.
-  std::string close_dialog() {
+  void answer_boxes() {
     while (ui->message_box_open()) ui->answer_box(BoxResult::Ok);
-    if (!ui->top_dialog()) return "(no dialog)";
-    const std::string seen = ui->top_dialog()->caption() + "\n" + ui->screen_text();
+  }
+  // The dialog on top, once the boxes raised with it are answered, has this
+  // caption. Asks the dialog itself: nothing is drawn.
+  void expect_caption(const std::string& caption) {
+    answer_boxes();
+    ASSERT_TRUE(ui->top_dialog() != nullptr) << "no dialog";
+    EXPECT_EQ(ui->top_dialog()->caption(), caption);
+  }
+  // Draws the screen once and looks for `text` row by row; the whole screen
+  // is turned into text only to explain a failure.
+  void expect_drawn(const std::string& text) {
+    EXPECT_TRUE(testing::find_on_screen(ui->render(), text).has_value()) << text << "\n" << ui->screen_text();
+  }
+  // Cancels the dialog on top, if any, and answers the boxes that raises.
+  void close_dialog() {
+    if (!ui->top_dialog()) return;
     ui->top_dialog()->on_cancel();
     ui->run_posted();
-    while (ui->message_box_open()) ui->answer_box(BoxResult::Ok);
+    answer_boxes();
     EXPECT_EQ(ui->dialog_depth(), 0);
-    return seen;
   }
 };
 
@@ -48,8 +60,8 @@
 struct DialogItem {
   std::vector<std::string> path;
   std::string caption;
-  std::string shows;
-  std::string button;
+  std::string shows;   // on the drawn screen; empty: the dialog is only drawn
+  std::string button;  // opens the same dialog again: its caption is enough
 };
 const DialogItem kDialogItems[] = {
     {{"設定", "出力切換え"}, "出力切換え設定 File Name ", "out01 = 1 ch.", ""},
@@ -76,13 +88,13 @@
   for (const DialogItem& item : kDialogItems) {
     SCOPED_TRACE(item.path.back());
     click_menu(item.path);
-    std::string seen = close_dialog();
-    EXPECT_EQ(seen.substr(0, seen.find('\n')), item.caption);
-    EXPECT_NE(seen.find(item.shows), std::string::npos) << seen;
+    expect_caption(item.caption);
+    expect_drawn(item.shows);
+    close_dialog();
     if (item.button.empty()) continue;
     ASSERT_TRUE(click_label(item.button, 1, 1)) << item.button;  // the toolbar line
-    seen = close_dialog();
-    EXPECT_EQ(seen.substr(0, seen.find('\n')), item.caption);
+    expect_caption(item.caption);
+    close_dialog();
   }
   EXPECT_FALSE(frame().command_enabled(12345));  // a command no item carries is greyed
 }
